When a row of the known-folders test fails, the report identifies its input only as raw struct bytes, and a presence mismatch says just true against false. The failure text should state the variables the row names and the folders the lookup returned, so a failure can be understood from the log.

`FolderCase` is a plain aggregate with no printer, so GoogleTest falls back to a byte dump when it prints the parameter of a failed test. That dump mostly holds the internals of a map, some optionals and a pointer, and tells a reader nothing about the environment. The first assertion has a similar gap: it compares two `has_value()` results, so a mismatch prints two booleans. It also ends the test before `folders->config` and `folders->data` are compared, so the unexpected paths never reach the log.

I want to fix the text at both points and leave the comparisons as they are. GoogleTest looks for a `PrintTo` overload in the namespace of the type, so a free function next to `FolderCase` is enough, and it serves any test that uses this parameter type. Streaming the environment onto each assertion instead would repeat the same text several times and would still leave the byte dump in place. The returned folders are different: they exist only inside the test body, so they belong in the message of that one assertion.

Take a row that sets only `XDG_CONFIG_HOME` to `/cfg` and expects no folders. If the lookup wrongly returned a pair, the assertion would now report only true against false, next to a byte dump. With the new text the parameter reads `XDG_CONFIG_HOME="/cfg"`, and the assertion adds the config and data paths it got. In the opposite mismatch, where folders are expected but absent, it says `got no folders`.

An empty value has to stay distinct from a missing one, so values are quoted and an empty `HOME` prints as `HOME=""`. The map's value type also allows an empty optional, which prints as `(unset)`, and an empty map prints `no variables set` instead of a blank. The message dereferences `folders` only when it holds a value. The new function writes to a `std::ostream`, so `<ostream>` should be included directly. Which rows pass does not depend on any of this, so no further test is needed.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace vellumar::tray::platform {
@@ -33,6 +34,17 @@
   std::optional<std::filesystem::path> home;
 };
 
+// The text for a row in a failure report. Without it GoogleTest dumps the bytes of the struct.
+// Values are quoted, so that an empty one can be told from one that is not set.
+void PrintTo(const FolderCase& row, std::ostream* out) {
+  if (row.environment.empty()) *out << "no variables set";
+  const char* separator = "";
+  for (const auto& [name, value] : row.environment) {
+    *out << separator << name << '=' << (value ? '"' + *value + '"' : "(unset)");
+    separator = ", ";
+  }
+}
+
 class KnownFolders : public testing::TestWithParam<FolderCase> {};
 
 TEST_P(KnownFolders, FollowTheEnvironment) {
@@ -41,7 +53,9 @@
   const auto folders = app_folders();
   // Stops the test on a mismatch, because the comparisons below dereference the expected folders
   // without a check of their own.
-  ASSERT_EQ(folders.has_value(), GetParam().folders.has_value());
+  ASSERT_EQ(folders.has_value(), GetParam().folders.has_value())
+      << (folders ? "got config " + folders->config.string() + ", data " + folders->data.string()
+                  : "got no folders");
   if (folders) {
     EXPECT_EQ(folders->config, GetParam().folders->config);
     EXPECT_EQ(folders->data, GetParam().folders->data);
